The preset window's file tests answer every file choice with a prepared path but ignore how the window asked. A window that asked for an existing file on export, or started an import in the wrong directory, would still pass. The tests also import only a junk file, so a successful import is never checked, and only export-all covers a cancelled choice. Please have the tests check whether each choice is for writing or reading, that an import starts where the last export went, that a cancelled import does nothing, and that an exported preset imports into an unused slot.

The stand-in file chooser in initTestCase is a lambda that takes a bool and three strings, leaves all four unnamed and returns m_chosen. That keeps a real file dialog from opening, but it also discards everything the window says when it asks for a file. PresetDialog documents the contract behind those parameters: save means picking a name to write, otherwise an existing file to read, and the directory is where the choice starts. Nothing in the present stand-in can tell whether the window keeps to that contract.

The effect is easy to see with one input. Suppose the export of slot 5 called the chooser with save set to false. The present lambda ignores the flag and returns the path of six.pst, and the checks after it look at the saved directory and the progress window, so they would pass. A user in the same situation would get an open dialog and could not type a new file name. Once the flag is recorded, asked.first().save is false in that case and the check fails.

The starting directory has a similar gap. The comment on filesThroughTheWindow says the chosen place becomes the next starting directory, but the check reads m_settings->lastFileDirectory() only. That shows the setting is stored, not that the next choice uses it. If the import passed an empty directory, the settings check would still hold. The test has to look at the directory that the next choice receives.

I therefore let the lambda keep a small FileRequest with the save flag and the directory, and still return m_chosen. The alternative is to install a different chooser in each test with its own expectations inside. I prefer recording, because a failed QVERIFY inside the lambda would only return from the lambda, and it cannot return without a value there since the chooser has to give back a QString. Recorded requests are checked in the test function itself, where a failure ends the test in the usual way.

The requests collect in a vector rather than in a single last-request member. With a vector, the test also notices when the window asks twice or does not ask at all. takeRequests hands the list out and leaves the member empty, so each step in filesThroughTheWindow compares against its own single request and needs no running count.

I leave the title and the filter out of FileRequest. Their exact texts are window strings that would still have to be checked, and matching translated wording would make the test brittle without saying much about behaviour. The save flag and the directory are the two arguments that decide what the user can do with the dialog.

For the directory I use startsWith with m_dir.path() instead of full equality. The stored setting carries a trailing slash, and whether the window hands it over in exactly that form is not what matters here. An import that starts in the temporary directory passes, and one that starts with an empty string fails. I apply this check to the import only, because an export may well suggest a file name along with the directory.

The cancelled case now covers export-all alone: the choice is empty and no read request for it reaches the unit. That check could also pass if the window never asked, so I add that exactly one choice for writing took place. An import into slot 7 with the same empty answer follows. It must ask once for a file to read, start no transfer and leave slot 7 unused in the unit's store.

The largest gap is the successful import. The only file offered to slot 7 is junk.pst, whose refusal ends in a message box, so an import that refused every file would satisfy the present checks. A new case exports slot 5 to copy.pst and imports that same file into slot 7, which is unused until then. Because m_chosen stays the same for both steps, the two recorded requests differ only in how the window asked, and their order is checked: writing first, reading second.

Seeing slot 7 become used is not enough to show that the right settings arrived. Slot 5 is saved at the start of the test run with a delay of 5 on input 1, so I take a copy of the unit's DSP state, set that delay to 77 and recall slot 7 into the copy. A correct import gives 5.0, while a snapshot with other settings most likely gives another value. An empty slot makes recall return false and leaves the 77 in place. The recall also makes slot 7 the unit's current preset, which does no harm because this case comes last and checks no highlight afterwards.

Timing needs some care. The transfer advances on the unit's answers, so QTRY_VERIFY on isUsed and isRunning is the right wait, as it already is for an export. The row in the window depends on the periodic table read, and the model holds back reports of a command's group for about 1.5 seconds after the command. The case therefore runs the test clock for 2200 ms, which covers that hold and probably leaves enough time for another read, before it expects the Load button of slot 7 to be enabled. The same button is checked as disabled before the import, so the change of state is really observed.

Nothing outside the test has to change. The chooser keeps its signature and still answers with m_chosen, and the checks already in filesThroughTheWindow stay as they are. The only new include is QVector for the list of requests. The comments on the stand-in chooser and on filesThroughTheWindow need to mention the recording and the two kinds of choice, otherwise a reader would still take the chooser for something that only returns a path.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -36,6 +37,14 @@
     Delete = 5,
 };
 
+// How the window asked for a file: for a name to write or an existing file to read, and where the
+// choice starts.
+struct FileRequest
+{
+    bool save = false;
+    QString directory;
+};
+
 // Matches the exact visible text of a button. It returns nullptr when no button has that text, or
 // when the match is not a QPushButton, because qobject_cast yields nullptr.
 QPushButton* buttonOf(QMessageBox* box, const QString& text)
@@ -61,6 +70,15 @@
     QTemporaryDir m_dir;
     // Empty stands for a cancelled choice, as filesThroughTheWindow relies on at its end.
     QString m_chosen; // what the file choice answers
+    QVector<FileRequest> m_requests; // the file choices asked for, oldest first
+
+    // Hands out the file choices asked for since the last call, so that each step checks its own.
+    QVector<FileRequest> takeRequests()
+    {
+        QVector<FileRequest> requests;
+        requests.swap(m_requests);
+        return requests;
+    }
 
     // Reaches the virtual unit's own preset table directly, without the link, so tests can set up
     // or check the unit's side.
@@ -117,10 +135,13 @@
         config.close();
         m_settings = std::make_unique<SystemSettings>();
         m_dialog = std::make_unique<PresetDialog>(*m_model, *m_router, *m_settings);
-        // The file chooser is replaced, so no real file dialog opens and every choice returns
-        // m_chosen.
-        m_dialog->setFileChooser(
-            [this](bool, const QString&, const QString&, const QString&) { return m_chosen; });
+        // The file chooser is replaced, so no real file dialog opens. Every choice is recorded in
+        // m_requests and returns m_chosen.
+        m_dialog->setFileChooser([this](bool save, const QString&, const QString& directory,
+                                        const QString&) {
+            m_requests.append(FileRequest{save, directory});
+            return m_chosen;
+        });
         // The dialog is shown before a device is selected, so it is already open when the unit's
         // table arrives.
         m_dialog->show();
@@ -250,7 +271,8 @@
     }
 
     // Files through the window: the export lands where the user chose and becomes the next
-    // starting directory; a file that is no preset is refused with the message.
+    // starting directory; a file that is no preset is refused with the message. An export asks
+    // for a name to write, an import for a file to read, and a cancelled choice does nothing.
     void filesThroughTheWindow()
     {
         m_chosen = m_dir.filePath(QStringLiteral("six.pst"));
@@ -260,6 +282,9 @@
         QCOMPARE(QFile(m_chosen).size(), store().presetImage(5).size());
         // The chosen file's directory is stored with a trailing slash.
         QCOMPARE(m_settings->lastFileDirectory(), m_dir.path() + QLatin1Char('/'));
+        QVector<FileRequest> asked = takeRequests();
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked.first().save);
         QVERIFY(!m_dialog->progressDialog()->isVisible());
 
         QFile junk(m_dir.filePath(QStringLiteral("junk.pst")));
@@ -271,6 +296,12 @@
         m_dialog->button(7, Import)->click();
         QCOMPARE(openBox()->text(), QStringLiteral("File format is error!"));
         openBox()->accept();
+        // The import's choice starts in the directory the export went to.
+        asked = takeRequests();
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(!asked.first().save);
+        QVERIFY2(asked.first().directory.startsWith(m_dir.path()),
+                 qPrintable(asked.first().directory));
 
         m_chosen.clear(); // the user cancels the choice
         const int from = m_session->mark();
@@ -278,6 +309,50 @@
         QVERIFY(m_session->settle());
         // With the choice cancelled, no read request for export-all reaches the unit.
         QVERIFY(m_session->since(from, code::PresetExportAll, AccessRead).isEmpty());
+        asked = takeRequests();
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked.first().save);
+
+        // A cancelled import starts no transfer and leaves the slot unused.
+        m_dialog->button(7, Import)->click();
+        QVERIFY(m_session->settle());
+        asked = takeRequests();
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(!asked.first().save);
+        QVERIFY(!m_dialog->transfer().isRunning());
+        QVERIFY(!store().isUsed(7));
+    }
+
+    // A file the window exported can be imported into an unused slot, which then holds the same
+    // settings and can be loaded.
+    void exportedFileImports()
+    {
+        takeRequests();
+        m_chosen = m_dir.filePath(QStringLiteral("copy.pst"));
+        m_dialog->button(5, Export)->click();
+        QTRY_VERIFY(!m_dialog->transfer().isRunning());
+        QVERIFY(QFile::exists(m_chosen));
+        QVERIFY(!store().isUsed(7));
+        QVERIFY(!m_dialog->button(7, Load)->isEnabled());
+
+        m_dialog->button(7, Import)->click();
+        QTRY_VERIFY(store().isUsed(7));
+        QTRY_VERIFY(!m_dialog->transfer().isRunning());
+        const QVector<FileRequest> asked = takeRequests();
+        QCOMPARE(int(asked.size()), 2);
+        QVERIFY(asked.at(0).save);
+        QVERIFY(!asked.at(1).save);
+
+        // Slot 5 was saved with delay 5, so reading 5.0 over the 77 shows that its settings
+        // arrived in slot 7.
+        auto imported = m_session->unit().state().dsp;
+        imported.inputs[1].delay = 77.0f;
+        QVERIFY(store().recall(7, imported));
+        QCOMPARE(imported.inputs[1].delay, 5.0f);
+
+        // Long enough for the table to be read again after the import's own commands.
+        m_session->run(2200);
+        QVERIFY(m_dialog->button(7, Load)->isEnabled());
     }
 };
 
